The Region tests repeat their scaffolding. The same walk over a small pixel grid is written out three times: once to count pixels, once for the set operations and once for scaling. Two other places nest Region and Rect wrappers by hand just to build a union of rectangles. The formulas that matter are hard to pick out, and a change to the grid margin has to be made in several places. Please remove this duplication while keeping every check and the grids as they are. A failed grid comparison should still name the first wrong pixel, and should also say how many pixels differ.

The grid walk exists in three forms. PixelCount runs y and x from -2 to below 24 and adds one for each pixel that Contains accepts. The set operation test runs the same two loops with three ASSERT_EQ lines inside. The scaling test runs them again, but stops at 8 * factor instead of 24.

The three walks differ only in what they ask about a pixel and in where they stop. The start of -2 is the margin that catches pixels wrongly added left of or above a shape, and it is written six times. If someone widens that margin in one walk and forgets another, nothing fails. One test simply becomes weaker than its neighbour.

The loops also hide the part worth reading. In the set operation test, the content is two rectangle formulas and three boolean combinations of them. In the scaling test, it is the mapping from a scaled pixel back to its source pixel, and there the same conditional expression is written once for x and once for y.

A single function that lists the pixels satisfying a predicate is enough for all three. PixelsWhere takes the predicate and an end that defaults to GridEnd, and returns the matching points row by row. PixelCount becomes the size of that list when the predicate is Contains. A comparison becomes the list of pixels where Contains and the expected formula disagree, which should be empty.

I considered a plain visitor that calls a lambda for each pixel and leaves the ASSERT_EQ lines inside the lambda. That does not work well with GoogleTest, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave that one call, and the walk would carry on and print a failure for each wrong pixel. Collecting the pixels first and asserting once in the test body avoids this.

Comparing the list directly against an empty vector with EXPECT_EQ is also tempting. However, Point has only operator== and no stream output, so GoogleTest would print its raw bytes. CoversExactly therefore returns a testing::AssertionResult with a readable message. The message gives the number of wrong pixels, the coordinates of the first one, and what Contains gives there, so the direction of the error is not lost compared with ASSERT_EQ.

Take the set operation test, with a as {0,0,10,10} and b as {5,5,15,15}. At pixel (5,5) both formulas are true, so the difference must not contain it. Suppose Subtracted returned a unchanged. Today the walk reaches (5,5), finds true where false is expected, and stops there with "5,5" in the message. Nothing tells whether one pixel is wrong or many.

With CoversExactly, the same fault lists the whole overlap, which is x from 5 to 9 and y from 5 to 9. The message then reads "wrong pixels: 25, the first at 5,5, where Contains gives true". The count of 25 points straight at the 5 by 5 overlap. With a correct difference the list is empty and the assertion passes, exactly as the loops pass today.

There is one small shift in order. The present loops check the union, the difference and the intersection at one pixel before moving to the next. Afterwards the whole grid is checked for the union, then for the difference, then for the intersection. I keep ASSERT_TRUE, so a failure is still fatal to the test. If two results are wrong at once, the one reported first may differ from today, but the test fails in both versions.

For scaling, the conditional moves into a small lambda named source, which maps one coordinate. With factor 2, the scaled pixel (3,2) maps to (1,1), which is in the shape, so it is expected in the result. The scaled coordinate -1 maps to -1 and not to 0, which integer division would give. The comment that explains this has to stay beside the lambda, because that guard is the least obvious part of the test.

The end for scaling remains 8 * factor, passed explicitly, so factors 1, 2 and 3 stop before 8, 16 and 24 as they do now. The factor stays in the streamed message, since CoversExactly knows nothing about it. The bounding box comparison after the scan is a separate check and does not change.

The other repeated piece is building a union by hand. The RGNDATA test writes Region(Rect{...}).United(Region(Rect{...})), and the scaling shape chains three rectangles the same way. UnionOf takes the rectangles as an initializer list and unites them one after another, starting from an empty region. It needs the initializer_list header. Region::FromRects could do this job, but it is itself an operation that the tests should check, so I prefer the expected shapes to keep going through United, as they do today.

Rect::Includes could likewise replace the two rectangle formulas in the set operation test. I leave the formulas spelled out as inA and inB, because they are the independent statement of what half-open means. Borrowing the production predicate would make the expectation depend on the same code base it is meant to check.

No new test is needed, because the existing cases pin down the result: the pixel counts, the three set operations and the three scale factors all run through the shared scan. What I have to watch is that the grids do not shrink. The default range is still -2 to 23 on both axes, which is 26 by 26 pixels, and PixelCount still sees pixels just outside an edge. Building a list of at most 676 points per scan is cheap enough for a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using platform::Point;
@@ -18,16 +19,54 @@
 
 namespace {
 
-// Scans x and y from -2 to 23, a 26 by 26 grid with a margin around the shapes counted here.
-// Pixels wrongly added just outside an edge are counted too.
+// The default grid runs from -2 to 23 in x and y, 26 by 26 pixels with a margin around the shapes
+// scanned here.
+constexpr int GridBegin = -2;
+constexpr int GridEnd = 24;
+
+// Lists the pixels for which predicate(x, y) is true, row by row. Both x and y run from GridBegin
+// up to end, with end excluded.
+template <typename Predicate>
+std::vector<Point> PixelsWhere(Predicate predicate, int end = GridEnd)
+{
+    std::vector<Point> pixels;
+    for (int y = GridBegin; y < end; ++y) {
+        for (int x = GridBegin; x < end; ++x) {
+            if (predicate(x, y))
+                pixels.push_back(Point{x, y});
+        }
+    }
+    return pixels;
+}
+
+// Pixels wrongly added just outside an edge are counted too, because the grid has a margin.
 std::size_t PixelCount(const Region& r)
 {
-    std::size_t count = 0;
-    for (int y = -2; y < 24; ++y) {
-        for (int x = -2; x < 24; ++x)
-            count += r.Contains(x, y) ? 1 : 0;
-    }
-    return count;
+    return PixelsWhere([&](int x, int y) { return r.Contains(x, y); }).size();
+}
+
+// Succeeds when, within the grid, r holds exactly the pixels for which expected(x, y) is true. A
+// failure tells how many pixels differ and describes the first of them.
+template <typename Expected>
+testing::AssertionResult CoversExactly(const Region& r, Expected expected, int end = GridEnd)
+{
+    const std::vector<Point> wrong =
+        PixelsWhere([&](int x, int y) { return r.Contains(x, y) != expected(x, y); }, end);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const Point first = wrong.front();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong.size() << ", the first at " << first.x << ","
+                                       << first.y << ", where Contains gives " << r.Contains(first.x, first.y);
+}
+
+// The union of the given rectangles. It goes through United and not FromRects, so that expected
+// shapes do not depend on FromRects.
+Region UnionOf(std::initializer_list<Rect> rects)
+{
+    Region united;
+    for (const Rect& rect : rects)
+        united = united.United(Region(rect));
+    return united;
 }
 
 } // namespace
@@ -62,15 +101,11 @@
     const Region u = a.United(b);
     const Region d = a.Subtracted(b);
     const Region i = a.Intersected(b);
-    for (int y = -2; y < 24; ++y) {
-        for (int x = -2; x < 24; ++x) {
-            const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
-            const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
-            ASSERT_EQ(u.Contains(x, y), inA || inB) << x << "," << y;
-            ASSERT_EQ(d.Contains(x, y), inA && !inB) << x << "," << y;
-            ASSERT_EQ(i.Contains(x, y), inA && inB) << x << "," << y;
-        }
-    }
+    const auto inA = [](int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 10; };
+    const auto inB = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    ASSERT_TRUE(CoversExactly(u, [&](int x, int y) { return inA(x, y) || inB(x, y); }));
+    ASSERT_TRUE(CoversExactly(d, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
+    ASSERT_TRUE(CoversExactly(i, [&](int x, int y) { return inA(x, y) && inB(x, y); }));
     EXPECT_TRUE(a.Intersects(b));
     EXPECT_FALSE(d.Intersects(b));
     EXPECT_EQ(u.BoundingBox(), (Rect{0, 0, 15, 15}));
@@ -104,7 +139,7 @@
     // bytes of rectangles.
     const std::optional<Region> r = Region::FromRgnData(good);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, Region(Rect{0, 0, 10, 5}).United(Region(Rect{0, 5, 4, 10})));
+    EXPECT_EQ(*r, UnionOf({{0, 0, 10, 5}, {0, 5, 4, 10}}));
 
     // Each copy of good differs in one field, so each refusal below comes from exactly one
     // inconsistency.
@@ -129,18 +164,14 @@
 TEST(RegionTest, ScalingMakesEveryPixelABlockOfTheFactor)
 {
     // An L of two bands and a lone pixel apart from it.
-    const Region shape = Region(Rect{1, 1, 4, 2}).United(Region(Rect{1, 2, 2, 4})).United(Region(Rect{6, 3, 7, 4}));
+    const Region shape = UnionOf({{1, 1, 4, 2}, {1, 2, 2, 4}, {6, 3, 7, 4}});
     for (const int factor : {1, 2, 3}) {
         const Region scaled = shape.Scaled(factor);
-        for (int y = -2; y < 8 * factor; ++y) {
-            for (int x = -2; x < 8 * factor; ++x) {
-                // Scaled pixel (x, y) must match source pixel (x / factor, y / factor). Negative x
-                // and y map to -1, because integer division toward zero would send, say, -1 / 2 to
-                // column 0.
-                const bool expected = shape.Contains(x >= 0 ? x / factor : -1, y >= 0 ? y / factor : -1);
-                ASSERT_EQ(scaled.Contains(x, y), expected) << "factor " << factor << " at " << x << "," << y;
-            }
-        }
+        // Scaled pixel (x, y) must match source pixel (x / factor, y / factor). Negative x and y
+        // map to -1, because integer division toward zero would send, say, -1 / 2 to column 0.
+        const auto source = [factor](int n) { return n >= 0 ? n / factor : -1; };
+        const auto expected = [&](int x, int y) { return shape.Contains(source(x), source(y)); };
+        ASSERT_TRUE(CoversExactly(scaled, expected, 8 * factor)) << "factor " << factor;
         // With factor 2, the bounding box {1,1,7,4} becomes {2,2,14,8}.
         EXPECT_EQ(scaled.BoundingBox(), shape.BoundingBox().Scaled(factor));
     }
